The tests for the item id counter and the design context leave documented behaviour unchecked. Resolution conversion is tried from millimetres alone, the known-source check is not tried with a name that merely begins with the known one, and the restore test says everything else stays without looking at the resolution or the source information. Please cover these, along with a counter that starts at the warning limit, the independence of two default contexts, and restoring a context that has no observer. A regression in any of them could pass unnoticed today. The existing checks must keep their strength.

The present tests check the main path of each operation but leave room for wrong implementations that would still pass. I want to close the gaps where the expected result already follows from the documented contract, so that the tests get stricter and the program itself does not have to change. Each new expectation therefore has to be one that holds today.

The clearest gap is the resolution conversion. The present test builds one context with 10000 board units per millimetre and asks for the resolution in the four units. The target unit varies, but the context's own unit is always `LengthUnit::MILLIMETER`. An implementation of `resolutionIn` that ignored the stored unit and always assumed millimetres would satisfy all four checks, although the default unit of a board is mil.

I solve this with one physical resolution expressed in four ways: 254 per mil, 254000 per inch, 10000 per millimetre and 10 per micrometre. The expected answers are then the same four numbers whichever unit the context uses, and the table needs only a unit and a resolution per row. The alternative is a full matrix of sixteen expected values, which is longer and easier to get wrong. The millimetre row keeps the four checks that exist now.

As an example, take a context with resolution 254 in `LengthUnit::MIL`. Asking it for `LengthUnit::INCH` must give 254000, because an inch holds a thousand mils. The faulty version that always assumes millimetres would compute 254 times 25.4, which is 6451.6. The present test never builds such a context, so it would stay green, while the new loop fails on that row. I keep `EXPECT_DOUBLE_EQ`, because conversions through 25.4 may round in the last bits, and the trace carries the resolution so that a failure points to its row.

The known-source check has a similar hole. The present names are the known one, the same word in other case, and an unrelated one. A comparison that tested only whether the name starts with `KNOWN_SOURCE_NAME` would accept the first and reject the other two, exactly as the table expects. I build a longer name from the constant followed by " 2". With an exact comparison it counts as a name but not as the known source, so the row expects true and then false. A prefix comparison would return true for both and fail. Building it from the constant also keeps the case meaningful if the constant ever changes.

The second new row there has a `sourceNumber` but no `sourceName`. The table already has empty source information, but nothing in it separates "no name" from "no content at all". A version alone does not say which program wrote the file, so both queries must be false. I leave out an empty string as the name, because the contract does not say clearly whether that counts as a name, and a test should not settle that question by accident.

In the restore test, the comment "Everything else stays" promises more than the checks deliver. They look at the next id, the coordinate map and the unit, but neither at the resolution nor at the source information. The source information passed in is also a plain `DesignSourceInfo{}`, so even a comparison could not tell a preserved value from one reset to empty. If `restoreAfterLoad` set the resolution from 100 back to 1, the present test would still pass. I give the information a name, a version and a set flag, and then compare the whole structure and the resolution afterwards.

I also keep the counter in a local variable, so that the test can compare `idSourcePtr()` with it. The check that the next id is 42 shows that counting goes on from 41, but a replacement counter started from the same last id would pass it too. Comparing the pointers pins down that the context still holds the very same source. That matters if other parts of the program hold the same pointer, because two counters running side by side would hand out duplicate ids.

The present restore test starts from an active observer, whereas observers are not saved with a board. A context whose fields have just been read back therefore probably has no observer at all, and that is the case `restoreAfterLoad` exists for. The new test passes `nullptr` as the observer and a counter at 7. After the restore the observer pointer must not be null, which I check with `ASSERT_NE` before dereferencing it. The observer must be inactive, it must become active when asked, and the next id must be 8.

For default contexts, `initDefault` is documented to create a new counter and a new observer stub. A version that returned shared static objects would satisfy a test that looks at a single context, as long as nothing had used them before. I build two contexts, compare their pointers, then draw an id and activate the observer on the first. The second must still give 1 as its next id and report an inactive observer. The pointer comparison names the cause, and the behaviour checks show why it matters.

For the counter, the present lines approach the limit from below and count the warnings on the way. A counter constructed with `WARNING_LIMIT` as its last id is the other side of that boundary: its very first id is 1073741824, and it must warn once. An implementation that remembered having crossed the limit, instead of comparing the id, would miss this. I clear the capture first, so that the expected count of 1 belongs to this counter and not to the two earlier warnings. I check the number of lines and not their text, since the wording is not what this test is about.

@@ -34,6 +34,12 @@
     EXPECT_EQ(high.nextId(), 1073741825);
     EXPECT_EQ(capture.count(), 2u);
     EXPECT_EQ(high.lastId(), 1073741825);
+
+    // A counter that starts at the limit has no id left to give without a warning.
+    capture.clear();
+    ItemIdCounter atLimit(ItemIdCounter::WARNING_LIMIT);
+    EXPECT_EQ(atLimit.nextId(), 1073741824);
+    EXPECT_EQ(capture.count(), 1u);
 }
 
 TEST(DesignContextTest, TheDefaultContext) {
@@ -52,14 +58,39 @@
     EXPECT_FALSE(context.observer().isActive());
 }
 
+TEST(DesignContextTest, DefaultContextsShareNothing) {
+    const DesignContext first = DesignContext::initDefault();
+    const DesignContext second = DesignContext::initDefault();
+    EXPECT_NE(first.idSourcePtr(), second.idSourcePtr());
+    EXPECT_NE(first.observerPtr(), second.observerPtr());
+    EXPECT_EQ(first.idSource().nextId(), 1);
+    first.observer().activate();
+    EXPECT_EQ(second.idSource().nextId(), 1);
+    EXPECT_FALSE(second.observer().isActive());
+}
+
 TEST(DesignContextTest, ResolutionInOtherUnits) {
-    const DesignContext context(nullptr, nullptr, FileCoordinateMap(), std::nullopt, 10000, LengthUnit::MILLIMETER);
-    EXPECT_DOUBLE_EQ(context.resolutionIn(LengthUnit::MILLIMETER), 10000);
-    // 10000 per millimetre times 25.4 gives 254000 per inch; a thousandth of that is 254 per mil,
-    // and a thousandth of 10000 is 10 per micrometre.
-    EXPECT_DOUBLE_EQ(context.resolutionIn(LengthUnit::INCH), 254000);
-    EXPECT_DOUBLE_EQ(context.resolutionIn(LengthUnit::MIL), 254);
-    EXPECT_DOUBLE_EQ(context.resolutionIn(LengthUnit::MICROMETER), 10);
+    struct Case {
+        LengthUnit unit;
+        int resolution;
+    };
+    // The same resolution given in each unit, so every context has the same four answers: 10000
+    // per millimetre times 25.4 gives 254000 per inch; a thousandth of that is 254 per mil, and a
+    // thousandth of 10000 is 10 per micrometre.
+    const Case cases[] = {
+        {LengthUnit::MIL, 254},
+        {LengthUnit::INCH, 254000},
+        {LengthUnit::MILLIMETER, 10000},
+        {LengthUnit::MICROMETER, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        const DesignContext context(nullptr, nullptr, FileCoordinateMap(), std::nullopt, c.resolution, c.unit);
+        EXPECT_DOUBLE_EQ(context.resolutionIn(LengthUnit::MILLIMETER), 10000);
+        EXPECT_DOUBLE_EQ(context.resolutionIn(LengthUnit::INCH), 254000);
+        EXPECT_DOUBLE_EQ(context.resolutionIn(LengthUnit::MIL), 254);
+        EXPECT_DOUBLE_EQ(context.resolutionIn(LengthUnit::MICROMETER), 10);
+    }
 }
 
 TEST(DesignContextTest, KnownSourceByExactName) {
@@ -76,12 +107,20 @@
     otherCase.sourceName = "CORLOW";
     DesignSourceInfo other;
     other.sourceName = "Another program";
+    DesignSourceInfo longer;
+    // The known name has to be the whole name, not just the start of it.
+    longer.sourceName = std::string(DesignContext::KNOWN_SOURCE_NAME) + " 2";
+    DesignSourceInfo onlyVersion;
+    // A version alone does not tell which program wrote the file.
+    onlyVersion.sourceNumber = "1.0";
     const Case cases[] = {
         {"no source information", std::nullopt, false, false},
         {"no name", DesignSourceInfo{}, false, false},
         {"the known name", known, true, true},
         {"the known name in other case", otherCase, true, false},
         {"another name", other, true, false},
+        {"a name that starts with the known name", longer, true, false},
+        {"a version without a name", onlyVersion, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +131,14 @@
 }
 
 TEST(DesignContextTest, ARestoredContextHasAFreshInactiveObserver) {
+    DesignSourceInfo info;
+    info.sourceName = "Another program";
+    info.sourceNumber = "1.0";
+    info.sourceFlag = true;
+    auto counter = std::make_shared<ItemIdCounter>(41);
     auto observer = std::make_shared<BoardObserverStub>();
     observer->activate();
-    DesignContext context(observer, std::make_shared<ItemIdCounter>(41), FileCoordinateMap(2.0, 1.0, -1.0),
-                          DesignSourceInfo{}, 100, LengthUnit::INCH);
+    DesignContext context(observer, counter, FileCoordinateMap(2.0, 1.0, -1.0), info, 100, LengthUnit::INCH);
     EXPECT_TRUE(context.observer().isActive());
     context.restoreAfterLoad();
     // The context lets go of the active observer and holds a new, inactive one. The counter goes
@@ -106,6 +149,22 @@
     EXPECT_EQ(context.idSource().nextId(), 42);
     EXPECT_EQ(context.coordinateMap(), FileCoordinateMap(2.0, 1.0, -1.0));
     EXPECT_EQ(context.unit(), LengthUnit::INCH);
+    EXPECT_EQ(context.resolution(), 100);
+    EXPECT_EQ(context.idSourcePtr(), counter);
+    ASSERT_TRUE(context.sourceInfo().has_value());
+    EXPECT_EQ(*context.sourceInfo(), info);
+}
+
+TEST(DesignContextTest, RestoringWithoutAnObserverSuppliesOne) {
+    // Observers are not saved, so a context that was just read back may have none.
+    DesignContext context(nullptr, std::make_shared<ItemIdCounter>(7), FileCoordinateMap(), std::nullopt, 1,
+                          LengthUnit::MIL);
+    context.restoreAfterLoad();
+    ASSERT_NE(context.observerPtr(), nullptr);
+    EXPECT_FALSE(context.observer().isActive());
+    context.observer().activate();
+    EXPECT_TRUE(context.observer().isActive());
+    EXPECT_EQ(context.idSource().nextId(), 8);
 }
 
 } // namespace
